When the transducer answers badly, each failed try is classified and the affected rows are then worded for the user. That path repeats work. Classifying one reply text walks it several times, and the cost grows quadratically when a text holds many "=" and no CR. Wording the rows builds short-lived strings and vectors, only to copy them into the message. Please make classification cost linear in the length of the reply, and build the row names and the unconfirmed-rows message without those intermediate copies. Counts, fault values and message texts must stay exactly as they are.

The work here is the path a byte takes when its reply is not confirmed: the reply text is classified into a fault, the faults are gathered per row, and the rows are worded for the user. On a healthy line little of this matters. On a bad line it can run for many of the 256 bytes, so this is where repeated work adds up. I want it leaner without changing any result.

The classification has the clearest cause. CountWholeEepromReplies looks for the next "=" and the next CR from every "=" it finds. When the text holds no CR, each of those CR searches runs to the end of the text. A text of n characters that are all "=" therefore costs on the order of n squared character comparisons, although the answer is simply 0.

ClassifyEepromReply multiplies that cost. It calls CountWholeEepromReplies once to test for more than one whole reply, and calls it again to test for exactly one. If that second test holds, it also runs text.find and text.rfind to learn whether there is only one "=". All of these questions are about the same short text, and all can be answered by two numbers: how many "=" there are, and how many of them are followed by a CR before the next "=".

So I want one pass that yields both numbers. It keeps a flag saying that a reply has been opened by "=" and not yet closed. An "=" increments the count of starts and sets the flag. A CR increments the count of whole replies only if the flag is set, and then clears it. CountWholeEepromReplies returns the second number, and ClassifyEepromReply reads both from a single scan.

Take "=12=9\r" as an example. Today the first "=" is at index 0, the next "=" at 3 and the CR at 5, so the first reply is not counted. From index 3 there is no further "=", so the second reply is counted and the result is 1. In the single pass, the "=" at 3 merely leaves the flag set, and the CR at 5 closes one reply. The result is 2 starts and 1 whole reply. Two starts mean that it is not one clean reply, so the classification is kReplyNotWhole both before and after.

The boundary cases agree as well. "=\r" counts as whole today, because the CR search starts right after the "=" and finds it there, and the flag gives the same result. In "=1\r\r" the second CR finds the flag cleared, so the count stays 1. A CR ahead of the first "=" is ignored in both versions. "==9" has no CR, so it has 2 starts and 0 whole replies, which again gives kReplyNotWhole.

The order of the decisions in ClassifyEepromReply must not move. An empty text still returns kReplyNeverCame first, and more than one whole reply still returns kReplyRepeated whatever `late` says. One subtle case is a single clean reply with `late` false, such as "=170\r". It falls through to kReplyNotWhole today, and it has to keep doing so, because the read-out code ORs this return value straight into the byte's fault bits.

The other half is the wording. FaultPhrase collects its parts in a std::vector and returns a new string. RowName returns a new string for every row. UnconfirmedRowsMessage first copies the row numbers into a vector so that it can call RowNames, and then concatenates the resulting string into yet another one. When the faults differ between rows, it builds each row's name a second time, together with a fresh phrase, and every one of those strings is copied and dropped.

I prefer helpers that append to a string passed by reference. The message then has one growing buffer, and each name or phrase is written once, directly where it belongs. The loop in UnconfirmedRowsMessage that works out `coefficient` and `sameFaults` already visits every row, so it can write the names too. That makes the vector of numbers unnecessary. RowNames keeps its signature, since the command line and the dialog both call it with a vector of ints, but it uses the same append helper inside.

For the fault phrase, the number of parts can never exceed the number of entries in kPhrases, so a fixed std::array of that size is enough. I considered writing the phrases directly while walking the table, but the " and " before the last part requires knowing how many parts there are. Collecting up to four pointers on the stack answers that simply. The fallback "could not be told apart" becomes the single part when no bit matches.

The rule for joining parts would now stand in three loops: the phrases, RowNames and the message. I would rather state it once, as a small function that returns an empty text before the first part, " and " before the last one and ", " otherwise. With a count of 1 the index is 0, so the empty text is returned before the test for the last part is reached. That matches the present `i > 0` guard.

A concrete message shows what must survive. For row 4 with faults 5, that is kReplyLate and kReplyNotWhole, the text begins "The EEPROM row a4 (10) could not be confirmed, also when asked again: the transducer's replies came late and were not one whole reply". It ends with the warning about the calculated pressure, because row 4 is below kCoefficientRows. Today that takes two vectors and several strings besides the result. Afterwards the same characters are appended to one string in the same order. An empty list still says "rows", adds no names and skips both forms of the fault wording.

I also thought about reserving capacity for the message up front. That would need an estimate of name and phrase lengths which has to be kept in step with the texts, and the string's own growth is already amortised. I leave it out. The gain should be judged soberly in any case: replies are probably short and a serial exchange takes far longer than a scan, so what I am after is bounded cost and less allocation, not a visibly faster read-out.

For tests, the existing checks compare both ClassifyEepromReply results and complete UnconfirmedRowsMessage texts, so they cover the main risk. Worth pinning down in addition are "=12=9\r" and "=1\r\r" with a count of 1, a long run of "=" with a count of 0, and a clean reply that is not late. On the message side, three rows with differing faults would exercise the commas, the " and " and the "; " together. The comment at the top of the file names FaultPhrase, so it has to follow the new name.

@@ -4,7 +4,7 @@
  * comes from ByteText, which reads replies[address] through EepromByteText, so byte j of a row
  * sits at address 4*row+j. Classification counts whole replies, each an "=" with its CR before the
  * next "=". The fault bits each try yields are ORed per byte, gathered per row by UnconfirmedRows
- * and worded by FaultPhrase.
+ * and worded by AppendFaultPhrase.
  */
 #include "device/eeprom_contents.h"
 
@@ -16,8 +16,15 @@
 
 constexpr int kSerialNumberRow = 43;
 
-// "came late", "came more than once and were not one whole reply".
-std::string FaultPhrase(unsigned faults) {
+// What goes before part `i` of `count`: nothing before the first, " and " before the last and
+// ", " before the others, so three parts give "x, y and z".
+const char* Separator(size_t i, size_t count) {
+    if (i == 0) return "";
+    return i + 1 == count ? " and " : ", ";
+}
+
+// Appends "came late", "came more than once and were not one whole reply".
+void AppendFaultPhrase(std::string& text, unsigned faults) {
     // The table's order sets the phrases' order: faults 5 (late, not whole) read "came late and
     // were not one whole reply", and 0 falls back to "could not be told apart".
     static constexpr std::pair<unsigned, const char*> kPhrases[] = {
@@ -26,23 +33,47 @@
         {kReplyNotWhole, "were not one whole reply"},
         {kReplyNeverCame, "never came"},
     };
-    std::vector<const char*> parts;
+    // Each table entry gives at most one part, so the array always has room.
+    std::array<const char*, std::size(kPhrases)> parts{};
+    size_t count = 0;
     for (const auto& [bit, phrase] : kPhrases) {
-        if (faults & bit) parts.push_back(phrase);
+        if (faults & bit) parts[count++] = phrase;
     }
-    if (parts.empty()) parts.push_back("could not be told apart");
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Puts ", " between parts and " and " before the last, so three parts give "x, y and z".
-        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    if (count == 0) parts[count++] = "could not be told apart";
+    for (size_t i = 0; i < count; ++i) {
+        text += Separator(i, count);
         text += parts[i];
     }
-    return text;
 }
 
-std::string RowName(int row) {
+// Appends "a4 (10)".
+void AppendRowName(std::string& text, int row) {
     const EepromRowInfo& info = EepromRows()[row];
-    return std::string(info.description) + " (" + info.address + ")";
+    text += info.description;
+    text += " (";
+    text += info.address;
+    text += ")";
+}
+
+struct ReplyScan {
+    int starts = 0;  // every "="
+    int whole = 0;   // each "=" whose CR comes before the next "="
+};
+
+// Counts both in one pass, so the cost stays linear also for a text without any CR.
+ReplyScan ScanReplies(std::string_view text) {
+    ReplyScan scan;
+    bool open = false;
+    for (const char c : text) {
+        if (c == '=') {
+            ++scan.starts;
+            open = true;
+        } else if (c == '\r' && open) {
+            ++scan.whole;
+            open = false;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -104,23 +135,16 @@
 }
 
 int CountWholeEepromReplies(std::string_view text) {
-    int whole = 0;
-    for (size_t at = text.find('='); at != std::string_view::npos;) {
-        const size_t next = text.find('=', at + 1);
-        const size_t cr = text.find('\r', at + 1);
-        // A reply counts only when its CR comes before the next "=": in "=12=9\r" the first reply
-        // is cut and the second is whole, giving 1.
-        if (cr != std::string_view::npos && cr < next) ++whole;
-        at = next;
-    }
-    return whole;
+    // A reply counts only when its CR comes before the next "=": in "=12=9\r" the first reply
+    // is cut and the second is whole, giving 1.
+    return ScanReplies(text).whole;
 }
 
 unsigned ClassifyEepromReply(std::string_view text, bool late) {
     if (text.empty()) return kReplyNeverCame;
-    if (CountWholeEepromReplies(text) > 1) return kReplyRepeated;
-    const bool oneWhole = CountWholeEepromReplies(text) == 1 &&
-                          text.find('=') == text.rfind('=');
+    const ReplyScan scan = ScanReplies(text);
+    if (scan.whole > 1) return kReplyRepeated;
+    const bool oneWhole = scan.whole == 1 && scan.starts == 1;
     if (oneWhole && late) return kReplyLate;
     return kReplyNotWhole;
 }
@@ -128,32 +152,35 @@
 std::string RowNames(const std::vector<int>& rows) {
     std::string names;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) names += i + 1 == rows.size() ? " and " : ", ";
-        names += RowName(rows[i]);
+        names += Separator(i, rows.size());
+        AppendRowName(names, rows[i]);
     }
     return names;
 }
 
 std::string UnconfirmedRowsMessage(const std::vector<UnconfirmedRow>& rows) {
-    std::vector<int> numbers;
     bool coefficient = false;
     bool sameFaults = true;
-    for (const UnconfirmedRow& row : rows) {
-        numbers.push_back(row.row);
-        coefficient = coefficient || row.row < kCoefficientRows;
+    std::string text = rows.size() == 1 ? "The EEPROM row " : "The EEPROM rows ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += Separator(i, rows.size());
+        AppendRowName(text, rows[i].row);
+        coefficient = coefficient || rows[i].row < kCoefficientRows;
         // Every row is compared with the first; one differing fault set switches the message to a
         // phrase per row.
-        sameFaults = sameFaults && row.faults == rows.front().faults;
+        sameFaults = sameFaults && rows[i].faults == rows.front().faults;
     }
-    const std::string names = RowNames(numbers);
-    std::string text = std::string(rows.size() == 1 ? "The EEPROM row " : "The EEPROM rows ") +
-                       names + " could not be confirmed, also when asked again: ";
+    text += " could not be confirmed, also when asked again: ";
     if (sameFaults && !rows.empty()) {
-        text += "the transducer's replies " + FaultPhrase(rows.front().faults);
+        text += "the transducer's replies ";
+        AppendFaultPhrase(text, rows.front().faults);
     } else {
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i > 0) text += "; ";
-            text += "for " + RowName(rows[i].row) + " the replies " + FaultPhrase(rows[i].faults);
+            text += "for ";
+            AppendRowName(text, rows[i].row);
+            text += " the replies ";
+            AppendFaultPhrase(text, rows[i].faults);
         }
     }
     text += ". The values shown for them may be wrong";
